A host-name look-up that the caller has given up on should find nothing, but resolve_ipv4 can still return an address. This happens when the answer arrives just as the caller cancels or the time runs out. Builds that look names up directly also return an answer that took longer than the timeout. Neither outcome matches what callers are promised, and a client that is stopping may act on an address it no longer wants. Late or cancelled look-ups should find nothing in both kinds of build, and none should start if already cancelled or out of time. Dotted addresses still resolve as before.

The contract of resolve_ipv4 is that a look-up which exceeds timeout, or which cancelled gives up, finds nothing. The present code keeps the waiting part of that promise in the asynchronous build, but not always the result part. The deadline and cancelled are tested only inside the while loop, so they are consulted only while gai_error still reports EAI_INPROGRESS. If the answer is already there when the loop condition is evaluated, nobody asks whether the caller still wants it.

There is a second gap inside the loop. When the caller gives up, the code calls gai_cancel and then looks at gai_error again. If the request is still in progress, it is abandoned and the function returns std::nullopt. If the resolver finished in that short interval, the code breaks out of the loop instead, and the code after the loop reads the address from ar_result as if nothing had happened. The caller has just said that it gives up, and it gets an address anyway.

The KEMO_BLOCKING_LOOKUPS branch has the same problem in a simpler form. It asks cancelled once before the look-up, discards timeout with a void cast, and returns found however long the look-up took. It cannot interrupt getaddrinfo, so the wait itself has to stay, but nothing forces it to return a late answer.

Take resolve_ipv4("localhost", 10s, [] { return true; }) in the asynchronous build. Today the request is started first; if it completes before the first gai_error check, the loop body never runs and the result is 127.0.0.1. With the new code the function returns std::nullopt before any request is made. In the blocking build, suppose the timeout is 2000 ms and getaddrinfo succeeds after 5000 ms. Today the address is returned; afterwards the result is std::nullopt, although the caller has still waited the 5000 ms.

I want one definition of giving up that both builds share, so I put the deadline and a given_up lambda ahead of the #ifdef. It is asked before the look-up starts, on each pass of the wait loop, and once more before an address is handed out. Merely replacing the break with a return would close the race after gai_cancel, but it would leave the answer that is ready before the loop begins, the cancellation that arrives during the last slice, and the whole blocking branch. The deadline now also counts from before the request is started, which fits a limit on the caller's wait.

Giving up has two outcomes for the Lookup object, and they belong together. So abandon becomes give_up, which cancels the request and then either releases a finished result or keeps the object in g_abandoned while the resolver is still working on it. The loop then only has to call give_up and return. When an answer is refused after the loop, release_result still runs, because the check is part of the condition around the address and not an early return. In the blocking branch freeaddrinfo comes before the new check, so nothing leaks there either.

One detail needs care. The loop used to take a single now for both the deadline test and the slice length. With the test inside given_up, the clock is read again for the slice, and the deadline can pass between the two readings. I therefore clamp the remaining time between zero and kSlice, so that gai_suspend is never given a negative timespec. A zero wait just leads to the next pass, where given_up is true. A timeout of zero now finds nothing for a host name, while a dotted address is still returned before any of this.

The existing test with a cancelled look-up uses name.invalid, which should not resolve anyway, so it cannot tell a refused answer from a missing one. A test should use localhost with a check that is always true and expect nothing. A second should return false on the first call and true afterwards, which covers an answer that arrives once the look-up has started. The plain localhost look-up with a 2 s limit should still succeed.

@@ -69,7 +69,14 @@
     });
 }
 
-void abandon(std::unique_ptr<Lookup> lookup) {
+// Ends a look-up whose answer is no longer wanted. It is kept while the resolver is
+// still working on it; otherwise it is freed here, together with any answer.
+void give_up(std::unique_ptr<Lookup> lookup) {
+    gai_cancel(&lookup->request);
+    if (gai_error(&lookup->request) != EAI_INPROGRESS) {
+        release_result(*lookup);
+        return;
+    }
     std::lock_guard lock(g_abandoned_mutex);
     g_abandoned.push_back(std::move(lookup));
 }
@@ -82,11 +89,19 @@
                                           const CancelCheck& cancelled) {
     if (auto dotted = parse_dotted_ipv4(host)) return dotted;
     if (host.empty()) return std::nullopt;
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    // True once the caller no longer wants the answer. Asked before the look-up starts
+    // and again before an address is returned, so that a late answer is dropped.
+    const auto given_up = [&] {
+        return Clock::now() >= deadline || (cancelled && cancelled());
+    };
+    if (given_up()) return std::nullopt;
 #ifdef KEMO_BLOCKING_LOOKUPS
     // ThreadSanitizer cannot follow the resolver's own threads (glibc starts them without
     // the calls it watches) and crashes in them; builds under it look names up directly.
-    (void)timeout;
-    if (cancelled && cancelled()) return std::nullopt;
+    // Such a look-up cannot be cut short, only its answer can be dropped.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -97,6 +112,7 @@
     const std::uint32_t found =
         ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(result);
+    if (given_up()) return std::nullopt;
     return found;
 #else
     free_finished_lookups();
@@ -110,21 +126,16 @@
     gaicb* list[1] = {&lookup->request};
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return std::nullopt;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
     // Short slices, so that a caller who gives up is let go at once.
     constexpr auto kSlice = std::chrono::milliseconds(50);
     while (gai_error(&lookup->request) == EAI_INPROGRESS) {
-        const auto now = Clock::now();
-        if (now >= deadline || (cancelled && cancelled())) {
-            gai_cancel(&lookup->request);
-            if (gai_error(&lookup->request) == EAI_INPROGRESS) {
-                abandon(std::move(lookup));
-                return std::nullopt;
-            }
-            break;
+        if (given_up()) {
+            give_up(std::move(lookup));
+            return std::nullopt;
         }
-        const auto wait = std::min<Clock::duration>(kSlice, deadline - now);
+        // The deadline may have passed since the check above: never a negative wait.
+        const auto wait = std::clamp<Clock::duration>(deadline - Clock::now(),
+                                                      Clock::duration::zero(), kSlice);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         timespec slice{static_cast<time_t>(ns / 1'000'000'000),
                        static_cast<long>(ns % 1'000'000'000)};
@@ -132,7 +143,8 @@
     }
     std::optional<std::uint32_t> address;
     const addrinfo* result = lookup->request.ar_result;
-    if (gai_error(&lookup->request) == 0 && result != nullptr && result->ai_addr != nullptr) {
+    if (!given_up() && gai_error(&lookup->request) == 0 && result != nullptr &&
+        result->ai_addr != nullptr) {
         address = ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
     }
     release_result(*lookup);
